The traffic screenshot tool can show the line-up of vehicles at noon and at night but not in the evening, although the game has that time of day. It should accept `evening`, with head lights off. The tool also cannot be trusted when something goes wrong. A misspelt state still produces a picture and reports success, and so does a shot whose vehicles or lane arrows could not be set up. An unknown state should get the usage text and exit code 2. An incomplete setup should be explained on stderr and exit with 1.

The tool takes a state name and an output path, and the state name decides everything about the picture. At present the name is kept as a string called `state` and compared again wherever behaviour differs: when the spawn rates are zeroed, when the frame count is chosen, at the top of the EndOfFrame hook, when the time of day is set and when the head lights are switched. Nothing ties these comparisons together, and nothing checks that the name is one of the four in the usage text.

The missing evening shot is the visible need. `GameSceneEnums::SpanOfTime` has Noon, Evening and Night, and a run can pass through all three, so the vehicles' look in the evening is as worth inspecting as the other two. The present code only ever sets Night, for the state `night`; any other line-up keeps the time of day that the run already has.

The second problem follows from the string comparisons. Take `traffic-shot evening out.png` today. The argument count is 3, so the usage check passes. The name is not `noon`, `night` or `warning`, so the spawn rates are not zeroed. It is not `live`, so the frame count is 200 and the hook goes on to the line-up. The vehicles are placed with lights off and without the evening being set, in a run whose own spawn rates are still in force. If the PNG is written, the exit code is 0. A typo such as `nigth` takes exactly the same path.

The third problem is that setup failures do not reach the exit code. When `Instantiate` returns null, the error is printed and the loop continues, but the result still depends only on `RunOffscreen`. When the `ObstacleUiManager` is not found, the warning loop runs zero times and says nothing. When the hook's condition never holds, because the run does not reach phase Game or the taxi has no character transform, `placed` stays false and nobody looks at it. In all three cases the tool can save a picture without its subject and return 0.

I could add one more comparison for `evening` in each of these places and a separate list of valid names. That would be a smaller change, but it keeps the cause: a name forgotten in one condition silently gets the behaviour of another state. I prefer one table, `Shots`, with a row per state holding its name, what is staged, the time of day, the head lights and the number of frames. Looking the argument up in that table is also the validation, and the usage text can be printed from the same rows, so the two cannot disagree.

What is staged needs three values, not a flag, because `warning` shares the zeroed spawn rates with the line-ups but stages arrows instead of vehicles. `Staging::LineUp`, `Staging::Arrows` and `Staging::OwnTraffic` describe that directly. The spawn rates are then zeroed for everything except `OwnTraffic`, which for the existing names is exactly noon, night and warning as before. The frame counts also carry over: 400 for `live` and 200 for the rest.

In the line-up I set the time of day from the row without a condition. For `noon` this writes Noon, which is what `Initialize` gives a new run, and observers of these values hear only values that change, so the noon picture should stay as it is. For `night` it writes Night as today, and for `evening` it writes Evening. The write comes after the early return of the arrows branch, so `warning` and `live` still do not touch the time of day.

For `evening` I leave the head lights off. The present code links the lights only to night, and an evening with dark lights is what shows the paint in that light. Whether the spawner itself switches lights on in the evening still has to be checked; if it does, the answer is one value in the table row. The evening shot uses 200 frames like night, which is probably enough for any fade of the lighting, since night needs the same.

For the failures I keep `placed` and add one flag, `complete`, which starts true and is cleared when something belonging to the shot is absent. That covers a template that does not instantiate, a vehicle without an `ObstacleChracterBase`, which today is skipped without a word, and a missing arrows component or an empty arrow list. I do not stop at the first missing vehicle: the loop still places the others and the picture is still written, because a partial picture helps to find the fault. Only the exit code and the message on stderr change.

The case where nothing is staged has to be judged after `RunOffscreen`, because the hook may succeed on any frame until then. `live` never sets `placed`, since the hook returns at once for it, so that check must exclude `OwnTraffic`; otherwise every live shot would fail. Exit code 1 already means that the shot did not succeed, so I reuse it and keep 2 for a wrong command line.

With the new lines, `traffic-shot evening out.png` finds its row, zeroes the spawn rates, sets `SpanOfTime::Evening`, places the vehicles with lights off and returns 0 when they are all there and the PNG is written. `traffic-shot nigth out.png` finds no row, prints `<noon|evening|night|live|warning> out.png` after the program name and returns 2 before a `Runtime` is made. The wrong argument count takes the same exit, so that behaviour stays.

A check of this tool should pin down the exit codes: 2 for an unknown name and for a missing path, and 0 for each of the five states on a healthy asset tree. A run with one obstacle template unavailable should return 1 and still leave a picture. The evening picture itself is for a person to look at, next to noon and night, because the tool exists for that and compares no pixels.

@@ -1,9 +1,11 @@
 // Renders the six kinds of cross traffic offscreen from the game camera for a look at them:
-//   traffic-shot <noon|night|live|warning> out.png
-// noon and night keep the run's own traffic away and line one vehicle of each kind up on the two
-// lanes nearest the taxi (night with head lights on); live shows the run's own traffic after a
-// while with every kind admitted from the first level; warning blinks every lane's arrow (super
-// cars on even lanes, police cars on odd ones).
+//   traffic-shot <noon|evening|night|live|warning> out.png
+// noon, evening and night keep the run's own traffic away and line one vehicle of each kind up on
+// the two lanes nearest the taxi (night with head lights on); live shows the run's own traffic
+// after a while with every kind admitted from the first level; warning blinks every lane's arrow
+// (super cars on even lanes, police cars on odd ones).
+// Exit code: 2 for a wrong command line, 1 when the picture was not written or lacks vehicles or
+// arrows that belong in it.
 #include <cstdio>
 #include <string>
 
@@ -29,12 +31,41 @@
 using namespace Mirth::Game;
 using Phase = GameSceneEnums::Phase;
 
+namespace {
+
+// What the tool itself puts in front of the camera; OwnTraffic leaves the lanes to the run.
+enum class Staging { LineUp, Arrows, OwnTraffic };
+
+// One state of the command line. time and headLights apply to line-ups.
+struct Shot {
+    const char* name;
+    Staging staging;
+    GameSceneEnums::SpanOfTime time;
+    bool headLights;
+    int frames;
+};
+
+constexpr Shot Shots[] = {
+    {"noon", Staging::LineUp, GameSceneEnums::SpanOfTime::Noon, false, 200},
+    {"evening", Staging::LineUp, GameSceneEnums::SpanOfTime::Evening, false, 200},
+    {"night", Staging::LineUp, GameSceneEnums::SpanOfTime::Night, true, 200},
+    {"live", Staging::OwnTraffic, GameSceneEnums::SpanOfTime::Noon, false, 400},
+    {"warning", Staging::Arrows, GameSceneEnums::SpanOfTime::Noon, false, 200},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <noon|night|live|warning> out.png\n", argv[0]);
+    const Shot* shot = nullptr;
+    for (const Shot& s : Shots) {
+        if (argc == 3 && std::string(argv[1]) == s.name) shot = &s;
+    }
+    if (!shot) {
+        std::fprintf(stderr, "usage: %s ", argv[0]);
+        for (const Shot& s : Shots) std::fprintf(stderr, "%c%s", &s == Shots ? '<' : '|', s.name);
+        std::fprintf(stderr, "> out.png\n");
         return 2;
     }
-    const std::string state = argv[1];
     Engine::Audio::UseNullBackend();
     Engine::Runtime rt(Engine::RuntimeSettings{.seed = 3, .screenWidth = 450, .screenHeight = 800});
     Mirth::Common::Save::SaveDataManager::SetSaveData({});
@@ -53,20 +84,26 @@
         copy->ruleSettings = std::make_shared<RuleSettings>(*copy->ruleSettings);
         copy->ruleSettings->stageLevelMaster =
             std::make_shared<QK::Excel::StageLevelMaster>(*copy->ruleSettings->stageLevelMaster);
-        if (state == "noon" || state == "night" || state == "warning") {
+        if (shot->staging != Staging::OwnTraffic) {
             for (auto& row : copy->ruleSettings->stageLevelMaster->param) row.spawnRate = 0.0f;
         }
         provider->gameSettings = copy;
     }
     bool placed = false;
-    int frames = state == "live" ? 400 : 200;
+    bool complete = true;  // cleared when something that belongs in the picture is missing
     rt.AddHook(Engine::Phase::EndOfFrame, 0, [&] {
-        if (state == "live" || placed || info.Phase().Value() != Phase::Game || !o.taxi->CharacterTransform()) return;
+        if (shot->staging == Staging::OwnTraffic || placed) return;
+        if (info.Phase().Value() != Phase::Game || !o.taxi->CharacterTransform()) return;
         placed = true;
-        if (state == "warning") {
+        if (shot->staging == Staging::Arrows) {
             Engine::GameObject* canvas = Engine::GameObject::Find("PlayerObstacleMediator/ObstacleUiCanvas");
             auto* ui = canvas ? canvas->GetComponent<ObstacleUiManager>() : nullptr;
-            for (int lane = 0; ui && lane < static_cast<int>(ui->Arrows().size()); ++lane) {
+            if (!ui || ui->Arrows().size() == 0) {
+                std::fprintf(stderr, "%s: no lane arrows found\n", shot->name);
+                complete = false;
+                return;
+            }
+            for (int lane = 0; lane < static_cast<int>(ui->Arrows().size()); ++lane) {
                 ui->StartHighSpeedVehicleAnimation(lane, lane % 2 == 0,
                                                    lane % 2 == 0 ? GameSceneEnums::ObstacleType::SuperCar
                                                                  : GameSceneEnums::ObstacleType::PoliceCar);
@@ -74,7 +111,7 @@
             return;
         }
         info.IsAdd = false;
-        if (state == "night") info.SpanOfTime().SetValue(GameSceneEnums::SpanOfTime::Night);
+        info.SpanOfTime().SetValue(shot->time);
         const float tz = o.taxi->CharacterTransform()->position().z;
         float lanes[] = {61.5f, 58.5f, 31.5f, 28.5f, 1.5f, -1.5f};
         float best = lanes[4];
@@ -89,6 +126,7 @@
             Engine::GameObject* v = Engine::Templates::Instantiate(models[i], nullptr, &error);
             if (!v) {
                 std::fprintf(stderr, "%s\n", error.c_str());
+                complete = false;
                 continue;
             }
             const bool west = i % 2 == 0;
@@ -96,8 +134,12 @@
             v->transform()->SetEulerAngles({0.0f, west ? -90.0f : 90.0f, 0.0f});
             v->GetComponent<Engine::Rigidbody>()->SetIsKinematic(true);
             auto* c = v->GetComponent<ObstacleChracterBase>();
-            if (!c) continue;
-            c->SetActiveLight(state == "night");
+            if (!c) {
+                std::fprintf(stderr, "%s: no obstacle component\n", models[i]);
+                complete = false;
+                continue;
+            }
+            c->SetActiveLight(shot->headLights);
             // The first paint of the kind (the spawner draws one by the colour weights).
             const auto& set = GameSettingsProvider::Instance()->GameSettings().ObstacleSettings().GetTextures(i);
             if (auto tex = Engine::Assets::Load<Engine::Texture>(set[0])) c->Renderer()->material()->SetMainTexture(tex);
@@ -106,6 +148,10 @@
             }
         }
     });
-    bool ok = Engine::Platform::RunOffscreen(rt, 450, 800, frames, argv[2]);
-    return ok ? 0 : 1;
+    bool ok = Engine::Platform::RunOffscreen(rt, 450, 800, shot->frames, argv[2]);
+    if (shot->staging != Staging::OwnTraffic && !placed) {
+        std::fprintf(stderr, "%s: the run was not ready for the shot within %d frames\n", shot->name, shot->frames);
+        complete = false;
+    }
+    return ok && complete ? 0 : 1;
 }
